When a command rewrites the song text, only lines rewritten in place are handled sparingly. If the rewrite puts in or takes out a line near the start and another near the end, or moves a line, the whole stretch between the first and the last difference is replaced, including lines that both texts share. On a long song this disturbs lines the command never changed. Shared lines should stay untouched in such rewrites as long as the changes are few. Heavy rewrites may still replace the stretch whole. The resulting text and the single undo step must stay the same.

ReplaceDifference takes a document that reads as `from` and makes it read as `to`. It first narrows both texts to `whole`, the piece between their common start and common end. It then counts the line ends of that piece in each text. If the counts are equal and above zero, it compares the lines pairwise by position and collects the differing part of each pair. In every other case it pushes `whole` and replaces everything in it.

The gap is in the condition `after.count(cr) == lineEnds`. A command that adds or drops one line makes the counts differ, so the position-wise comparison never runs. With a single insertion this does no harm, because `whole` is then just the inserted text. With two insertions far apart, `whole` spans everything between them, and all of that is removed and inserted again.

A small example shows it. Let `from` be "one\rtwo\rthree\rfour" and `to` be "one\rnew\rtwo\rthree\rend\rfour". The common start is "one\r" and the common end is "\rfour", so `whole` covers offsets 4 to 13 of `from` and 4 to 21 of `to`. The first piece holds one line end and the second holds three. The present code therefore removes the 9 characters of "two\rthree" and inserts 17, although both lines are in the new text unchanged.

Equal counts are not enough either. Take "A\rB\rC\rD" rewritten as "B\rC\rD\rA", which only moves the first line to the end. Both texts have three line ends, but all four pairs differ by position. The check then compares 4 * 2 with 4, finds it larger, and falls back to `whole`, which here is the full text.

Both cases need lines matched by content and order instead of by position. I keep the position-wise comparison as the first attempt, because it is cheap and right for a Replace All, and the half-the-lines rule keeps its threshold there. Only when it does not apply or finds too many parts do I look for the lines that both texts hold in the same order. If that does not pay off either, `whole` is replaced as now.

For the matching I choose the greedy shortest-edit-script algorithm by Myers. Anchoring on lines that occur once would be simpler, but lyrics repeat choruses and blank lines, so such anchors can be scarce where they are needed. A full longest-common-subsequence table would cost the product of the two line counts, which is wasteful on a long song with few changes. The greedy search costs little when the texts are close, and that is the case worth improving.

When the texts are far apart the search becomes expensive, and its answer would be rejected anyway on most songs. I therefore cap it at 256 lines dropped and added in all. It keeps one row per step, with one more entry than the row before, so the stored rows hold about 33,000 integers at the cap. Past the cap it returns no hunks, and the caller replaces `whole`. A very long song with more changes than that loses the finer treatment, but a Replace All on it is still handled by the first attempt.

The search compares the same lines many times, so each distinct line gets a number from a `QHash` keyed by `QStringView`, and the search compares integers. The views point into `from` and `to`, which both outlive the call, so no line is copied for this.

Lines must be whole before they are matched. `whole` can begin or end in the middle of a line, and a fragment would not equal the full line it belongs to. WholeLines moves both ends out to the nearest line end or to the edge of the text. Everything outside `whole` is common to both texts, so the same shift is right for each of them.

Line ends need the most care. A hunk with lines on both sides runs from the start of its first line to the end of its last, and the line ends around it stay. A hunk that only drops or only adds lines must carry one line end with it, or two neighbours would be joined or an empty line left behind. It takes the line end before it when there is a line before it, and otherwise the one after. A line to borrow from always exists, because each text has at least one line and a hunk is bordered by matched lines wherever it does not touch the edge of the range.

With the new lines the first example gives two parts. One inserts "new\r" at offset 4 and the other inserts "\rend" at offset 13, and "two\rthree" is never touched. Two parts times two is 4, which does not exceed the four lines of the longer side, so they are accepted. The second example also gives two parts: "\rA" goes in at offset 7, and "A\r" at offsets 0 to 2 goes away. B, C and D stay.

The acceptance rule now measures against the larger of the two line counts, which equals the old `lineEnds + 1` when the counts agree. Within a hunk that has as many lines on both sides, each pair is narrowed on its own, so a reworded line next to an inserted one elsewhere still changes only where it differs. Any other hunk is narrowed with DifferingPart as a single piece, which also keeps surrogate pairs together.

The parts come out in ascending order and do not overlap, so the existing loop from `rbegin` still works: a later part is applied before an earlier one can shift its offsets. An empty replacement text simply removes the selection. I know that ReplaceText promises one undo step, and the rewriting function keeps relying on its caller's edit block for that. The comment above the function has to describe the new middle case, because it now says that anything not rewritten in place is replaced whole.

Tests should check the resulting text and a single undo for both examples, and for lines dropped at the very start, at the very end and next to blank lines. To show that shared lines stay, a test can hold a second `QTextCursor` inside "two" at offset 5 and expect it at offset 9 afterwards. Today that cursor is probably pushed to an edge of the replaced stretch. A rewrite that changes every line should also be covered, so that the whole replacement remains exercised.

@@ -5,6 +5,7 @@
 #include "platform/desktop/spell_check.h"
 
 #include <QFontDatabase>
+#include <QHash>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -133,6 +134,49 @@
   qsizetype fromStart, fromEnd, toStart, toEnd;
 };
 
+// A line of a text, [start, end), its line end left out.
+struct Line {
+  qsizetype start, end;
+};
+
+// Lines [fromFirst, fromEnd) before a change that gave way to lines [toFirst, toEnd) after it,
+// between lines that both texts hold; one of the two may be no lines at all.
+struct Hunk {
+  int fromFirst, fromEnd, toFirst, toEnd;
+};
+
+// The lines of text from start, where a line begins, to end, where one ends: at least one.
+std::vector<Line> LinesOf(const QString& text, qsizetype start, qsizetype end) {
+  std::vector<Line> lines;
+  for (;;) {
+    const qsizetype cr = text.indexOf(QChar(u'\r'), start);
+    if (cr < 0 || cr >= end) break;
+    lines.push_back({start, cr});
+    start = cr + 1;
+  }
+  lines.push_back({start, end});
+  return lines;
+}
+
+// A number for each line, the same for lines that read the same. The numbers given so far are
+// kept in numbers, whose keys are views of the texts.
+std::vector<int> NumberLines(const QString& text, const std::vector<Line>& lines, QHash<QStringView, int>& numbers) {
+  std::vector<int> out;
+  out.reserve(lines.size());
+  for (const Line& line : lines) {
+    const QStringView read = QStringView(text).sliced(line.start, line.end - line.start);
+    const auto known = numbers.constFind(read);
+    if (known != numbers.cend()) {
+      out.push_back(*known);
+    } else {
+      const int next = static_cast<int>(numbers.size());
+      numbers.insert(read, next);
+      out.push_back(next);
+    }
+  }
+  return out;
+}
+
 // The part of a piece that differs: what lies between the piece's common start and its common
 // end in both texts, never cutting a pair of surrogates.
 Span DifferingPart(const QString& from, const QString& to, Span s) {
@@ -146,34 +190,135 @@
   return {s.fromStart + head, s.fromEnd - tail, s.toStart + head, s.toEnd - tail};
 }
 
+// The differing part of two texts widened to whole lines. What lies around it is the same in
+// both, so it widens by as much in each.
+Span WholeLines(const QString& from, Span s) {
+  const QChar cr(u'\r');
+  while (s.fromStart > 0 && from[s.fromStart - 1] != cr) {
+    --s.fromStart;
+    --s.toStart;
+  }
+  while (s.fromEnd < from.size() && from[s.fromEnd] != cr) {
+    ++s.fromEnd;
+    ++s.toEnd;
+  }
+  return s;
+}
+
+// What changed between two lists of numbered lines, in order, with as many lines kept as can be
+// (Myers' greedy algorithm). Nothing when more than kLinesApart lines were dropped and added in
+// all: the search grows with the square of that, and such a text is as well replaced whole.
+std::vector<Hunk> Hunks(const std::vector<int>& a, const std::vector<int>& b) {
+  constexpr int kLinesApart = 256;
+  const int n = static_cast<int>(a.size()), m = static_cast<int>(b.size());
+  // reached[d][i] is how far into a one comes with d lines dropped or added on the diagonal
+  // 2 * i - d, which is the place in a less the place in b.
+  std::vector<std::vector<int>> reached;
+  // Whether the last of the d steps to that place drops a line of a; else it adds one of b.
+  const auto drops = [&](int d, int i) {
+    const std::vector<int>& before = reached[d - 1];
+    return i == d || (i > 0 && before[i - 1] >= before[i]);
+  };
+  for (int d = 0; d <= kLinesApart; ++d) {
+    std::vector<int> row(d + 1);
+    for (int i = 0; i <= d; ++i) {
+      int x = 0;
+      if (d > 0) x = drops(d, i) ? reached[d - 1][i - 1] + 1 : reached[d - 1][i];
+      int y = x - (2 * i - d);
+      while (x < n && y < m && a[x] == b[y]) {
+        ++x;
+        ++y;
+      }
+      row[i] = x;
+    }
+    reached.push_back(std::move(row));
+    // Both lists end on the diagonal n - m.
+    const int twice = n - m + d;
+    int i = twice / 2;
+    if (twice % 2 != 0 || i < 0 || i > d || reached[d][i] < n) continue;
+    // Back along the steps; those with no kept line between them make one hunk.
+    std::vector<Hunk> hunks;
+    for (int step = d; step > 0; --step) {
+      const bool drop = drops(step, i);
+      if (drop) --i;
+      const int x = reached[step - 1][i];
+      const int y = x - (2 * i - (step - 1));
+      const int xEnd = drop ? x + 1 : x, yEnd = drop ? y : y + 1;
+      if (!hunks.empty() && hunks.back().fromFirst == xEnd && hunks.back().toFirst == yEnd) {
+        hunks.back().fromFirst = x;
+        hunks.back().toFirst = y;
+      } else {
+        hunks.push_back({x, xEnd, y, yEnd});
+      }
+    }
+    std::reverse(hunks.begin(), hunks.end());
+    return hunks;
+  }
+  return {};
+}
+
+// A hunk as a piece of both texts. Lines only dropped or only added take a line end with them:
+// the one before them, or the one after them when they come first.
+Span PieceOf(const Hunk& h, const std::vector<Line>& before, const std::vector<Line>& after) {
+  if (h.fromFirst < h.fromEnd && h.toFirst < h.toEnd)
+    return {before[h.fromFirst].start, before[h.fromEnd - 1].end, after[h.toFirst].start, after[h.toEnd - 1].end};
+  if (h.fromFirst > 0)
+    return {before[h.fromFirst - 1].end, before[h.fromEnd - 1].end, after[h.toFirst - 1].end, after[h.toEnd - 1].end};
+  return {before[0].start, before[h.fromEnd].start, after[0].start, after[h.toEnd].start};
+}
+
+// Adds to parts what differs in each line of a hunk that holds as many lines in both texts.
+void AddInPlace(std::vector<Span>& parts, const QString& from, const QString& to, const std::vector<Line>& before,
+                const std::vector<Line>& after, const Hunk& h) {
+  for (int i = 0; i < h.fromEnd - h.fromFirst; ++i) {
+    const Line f = before[h.fromFirst + i], t = after[h.toFirst + i];
+    const Span part = DifferingPart(from, to, {f.start, f.end, t.start, t.end});
+    if (part.fromStart != part.fromEnd || part.toStart != part.toEnd) parts.push_back(part);
+  }
+}
+
+// What differs between the lines that both texts hold in the same order; nothing when the texts
+// are too far apart to match their lines.
+std::vector<Span> MatchedParts(const QString& from, const QString& to, const std::vector<Line>& before,
+                               const std::vector<Line>& after) {
+  QHash<QStringView, int> numbers;
+  const std::vector<int> a = NumberLines(from, before, numbers);
+  const std::vector<int> b = NumberLines(to, after, numbers);
+  std::vector<Span> parts;
+  for (const Hunk& h : Hunks(a, b)) {
+    if (h.fromEnd - h.fromFirst == h.toEnd - h.toFirst)
+      AddInPlace(parts, from, to, before, after, h);
+    else
+      parts.push_back(DifferingPart(from, to, PieceOf(h, before, after)));
+  }
+  return parts;
+}
+
 // Rewrites the document, which reads as from, so that it reads as to, touching only what differs,
 // so that a command that changes a few words leaves the rest of a long song and its layout alone.
-// When the differing part holds as many line ends in both texts (lines rewritten in place, as by
-// a Replace All) and at most half of its lines changed, each changed line is rewritten on its own,
-// from the last up, and the lines in between are not touched; else it is replaced whole. Either
-// way it is one change of the document when it is done inside one edit block.
+// When the differing part holds as many lines in both texts (lines rewritten in place, as by a
+// Replace All) and at most half of them changed, each changed line is rewritten on its own. Else
+// the lines that both texts hold in the same order are matched (lines put in, taken out or moved),
+// and what differs between them is rewritten, when that is at most one piece for every two lines.
+// The pieces are rewritten from the last up, and the lines in between are not touched. Failing
+// both, the differing part is replaced whole. In each case it is one change of the document when
+// it is done inside one edit block.
 void ReplaceDifference(QTextCursor& c, const QString& from, const QString& to) {
   const Span whole = DifferingPart(from, to, {0, from.size(), 0, to.size()});
-  const QChar cr(u'\r');
-  const QStringView before = QStringView(from).sliced(whole.fromStart, whole.fromEnd - whole.fromStart);
-  const QStringView after = QStringView(to).sliced(whole.toStart, whole.toEnd - whole.toStart);
+  const Span lines = WholeLines(from, whole);
+  const std::vector<Line> before = LinesOf(from, lines.fromStart, lines.fromEnd);
+  const std::vector<Line> after = LinesOf(to, lines.toStart, lines.toEnd);
+  // Rewriting a line on its own costs more than one line of a whole replacement.
+  const auto fewEnough = [&](const std::vector<Span>& found) {
+    return !found.empty() && found.size() * 2 <= std::max(before.size(), after.size());
+  };
   std::vector<Span> parts;
-  const qsizetype lineEnds = before.count(cr);
-  if (lineEnds > 0 && after.count(cr) == lineEnds) {
-    qsizetype f = whole.fromStart, t = whole.toStart;
-    for (qsizetype i = 0; i <= lineEnds; ++i) {
-      const qsizetype fe = i < lineEnds ? from.indexOf(cr, f) : whole.fromEnd;
-      const qsizetype te = i < lineEnds ? to.indexOf(cr, t) : whole.toEnd;
-      const Span part = DifferingPart(from, to, {f, fe, t, te});
-      if (part.fromStart != part.fromEnd || part.toStart != part.toEnd) parts.push_back(part);
-      f = fe + 1;
-      t = te + 1;
-    }
-    // Rewriting a line on its own costs more than one line of a whole replacement.
-    if (parts.size() * 2 > static_cast<size_t>(lineEnds + 1)) parts.assign(1, whole);
-  } else {
-    parts.push_back(whole);
-  }
+  if (before.size() == after.size()) {
+    const int count = static_cast<int>(before.size());
+    AddInPlace(parts, from, to, before, after, {0, count, 0, count});
+  }
+  if (!fewEnough(parts)) parts = MatchedParts(from, to, before, after);
+  if (!fewEnough(parts)) parts.assign(1, whole);
   for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
     c.setPosition(static_cast<int>(it->fromStart));
     c.setPosition(static_cast<int>(it->fromEnd), QTextCursor::KeepAnchor);
